The paste fuzz target hardly checks refusals. It compares the 64-character limit with the clipboard's byte count, so a short number with many wide blanks can be wrongly refused as too long without a fault. A refusal as not a number or as out of range is not questioned at all.

Measure text made of characters the rule accepts in characters. Also report blank text refused as not a number, and an out-of-range refusal of text that holds no number or that parses in range. Otherwise a regression that turns away good numbers can go unnoticed.

When PastedDisplayText returns a refusal, CheckPaste runs two tests and then returns. The first reports TooLong when clipboard.size() is at most 64. The second reports Empty when PlainNumber gives anything but an empty string. The enum has two more values, NotANumber and OutOfRange, and for those the function returns without looking at the clipboard. A wrong answer of either kind therefore passes as a correct one.

The TooLong test also has a unit mistake. PasteText.h describes that refusal as "more than 64 characters", but size() on a string_view counts bytes. The two agree for ASCII only. The rule is meant to cope with U+00A0, U+2009 and U+202F, which take two or three bytes each in UTF-8, so a text well inside the limit can exceed 64 bytes. The present comparison never raises a false alarm, but it is blind to exactly the inputs where a rule that confused bytes with characters would go wrong.

Take a clipboard of thirty U+202F followed by "5". That is 91 bytes and 31 characters. If the rule refuses it as TooLong, the present condition asks whether 91 <= 64, finds it false, and CheckPaste returns quietly. With the character count the condition asks whether 31 <= 64, finds it true, and the target aborts with a message that says the text was refused as too long.

For a second example, take the clipboard "12" refused as OutOfRange. Today neither test matches that refusal, so nothing happens. With the new check, PlainNumber gives "12", Parse reads it without throwing, and the target reports that the text was refused as out of range though it reads as a number in range. This matters because Parse throws EConvertError for a text that is not a number in range, so a normal return from Parse contradicts the refusal directly.

I count characters by counting the bytes that are not UTF-8 continuation bytes. That only means something for well-formed text, and the fuzzer supplies arbitrary bytes. A hundred stray continuation bytes would count as zero characters, and a TooLong refusal of them would then look like a fault, although nothing here says how the rule measures malformed input. So I use the character count only when PlainNumber returns a value. It should do so only for text built entirely from characters it recognises, which is probably what its result means everywhere it is used. For any other text I keep the byte count, which is what the current test uses.

This choice also keeps everything the old test caught. The character count is never larger than the byte count, so a clipboard of at most 64 bytes refused as TooLong is still reported, whichever measure applies. The Empty test keeps its condition, and both messages keep their wording.

The two unchecked refusals get only expectations that follow from the meaning of the enum values. Empty stands for nothing or blanks only, so NotANumber for a clipboard whose plain text is empty is the wrong reason. OutOfRange stands for a number beyond the extended range, so it is wrong when PlainNumber finds no acceptable text, when the plain text is empty, or when Parse accepts it. I do not try to decide whether a NotANumber refusal of other text is right. That would need a statement of which spellings the rule allows, and dropping blanks wherever they are makes PlainNumber too lenient to serve as one. A guess there could make the target abort on a correct refusal.

I could simply add more if statements to the refusal branch of CheckPaste, but four reasons with different evidence would crowd the part that examines written texts. A separate CheckRefusal with a switch over TPasteRefusal reads better, and compilers can warn if a value is added later without a case. Each case needs the plain text or may need it, so it is computed once at the top. The literal 64 becomes a named constant beside DisplayCharacters, because the two limits belong together and the unit should be in the name.

Parse in the OutOfRange case needs its own try block, since throwing is the expected outcome there. I catch EConvertError only, as that is the documented failure for such text. Anything else should still escape and stop the fuzzer, because the target also promises that pasting never fails. The comment at the top lists what is checked, so it has to mention refusals too.

The inputs worth keeping as seeds are the thirty narrow blanks before a digit, a clipboard of exactly 64 characters that includes wide blanks, one with 65 characters, a clipboard of blanks only, and a number just above the largest extended value. The 65-character text may be refused as TooLong without a fault, and the number beyond the range may be refused as OutOfRange because Parse throws on it. None of this changes the input layout, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Reads any bytes as a clipboard's text pasted into the display, and checks what the paste rule
 // promises whatever it is given: it never fails, a text it writes is at most 23 characters long,
 // in the program's own form, and holds the pasted number: the same value when the number's own
-// text fits the display, otherwise that value formatted.
+// text fits the display, otherwise that value formatted. A text it refuses is refused for a
+// reason that can be true of that text.
 //
 // Input: one byte choosing the separator ("," when even, "." when odd), then the clipboard.
 #include "Extended.h"
@@ -10,6 +11,7 @@
 #include "NumberText.h"
 #include "PasteText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t DisplayCharacters = 23;
+// The longest clipboard the rule reads, in characters and not in bytes.
+constexpr std::size_t ClipboardCharacters = 64;
 
 // The pasted number as a display text would hold it, written independently of the rule's own
 // scanner: the three wide blanks (U+00A0, U+2009, U+202F) and the ASCII ones dropped wherever
@@ -66,6 +70,14 @@
     return plain;
 }
 
+// The characters of a well-formed UTF-8 text: its bytes other than the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // The program's own form: digits, one leading "-" at most and never before digits that are all
 // zeros, the separator after a digit, "E" with an exponent of digits that has no "+" and no
 // leading zero. (A number too small for the extended format reads as zero but keeps its sign.)
@@ -102,17 +114,51 @@
     }
 }
 
+// A refusal gives a reason, and the reason must not contradict the clipboard.
+void CheckRefusal(std::string_view clipboard, char separator, TPasteRefusal refusal) {
+    const auto broken = [&](const char* what) {
+        Broken(Quoted(clipboard) + " refused as " + what);
+    };
+    const std::optional<std::string> plain = PlainNumber(clipboard, separator);
+    switch (refusal) {
+    case TPasteRefusal::Empty:
+        if (plain != "") {
+            broken("empty");
+        }
+        break;
+    case TPasteRefusal::TooLong: {
+        // Only a text of characters the rule accepts is sure to be UTF-8; any other is measured
+        // in bytes, which are never fewer than its characters.
+        const std::size_t length = plain ? CharacterCount(clipboard) : clipboard.size();
+        if (length <= ClipboardCharacters) {
+            broken("too long");
+        }
+        break;
+    }
+    case TPasteRefusal::NotANumber:
+        if (plain == "") {
+            broken("not a number, though it is empty or blank");
+        }
+        break;
+    case TPasteRefusal::OutOfRange:
+        if (!plain || plain->empty()) {
+            broken("out of range, though it holds no number");
+        }
+        try {
+            Parse(*plain, separator);
+        } catch (const EConvertError&) {
+            break;
+        }
+        broken("out of range, though it reads as a number in range");
+        break;
+    }
+}
+
 void CheckPaste(std::string_view clipboard, char separator) {
     const TPasted pasted = PastedDisplayText(clipboard, separator);
     const auto* written = std::get_if<std::string>(&pasted);
     if (written == nullptr) {
-        const TPasteRefusal refusal = std::get<TPasteRefusal>(pasted);
-        if (refusal == TPasteRefusal::TooLong && clipboard.size() <= 64) {
-            Broken(Quoted(clipboard) + " refused as too long");
-        }
-        if (refusal == TPasteRefusal::Empty && PlainNumber(clipboard, separator) != "") {
-            Broken(Quoted(clipboard) + " refused as empty");
-        }
+        CheckRefusal(clipboard, separator, std::get<TPasteRefusal>(pasted));
         return;
     }
 
